When a test's peer program cannot be executed, for example because it is not installed, PipedPeerProcess::Start still returns true. The test then fails later on a missing line of output, with no hint of the cause. StartRtspServer is just as silent: it returns 0 whether the server exited early, hung or printed something else. Start should return false when the program cannot be executed, and leave no child or pipe behind when it fails. Both functions should say on standard error why they failed, so that a broken test machine is recognised at once.

Once its two pipes exist, Start decides its result from fork alone. It ends in return m_pid > 0, and m_pid is positive as soon as the child exists, before that child has tried to execute anything. If execv fails, the child leaves with _exit(127), and nothing carries that fact back to the parent. The declaration of Start promises false when the program cannot start, so the present result breaks its own contract in the most likely failure of all.

The callers rely on that promise. One launch test returns from its setup when Start gives false for the D-Bus daemon, and it combines the result of another Start with a check for a line saying ready. With a missing program, such a test goes on as if the peer were there, and it probably fails at the first line it expects to read.

Take Start with the single argument /usr/bin/no-such-peer. Today fork succeeds, execv fails with ENOENT, the child exits with 127, and Start returns true. What I want is false, plus a line on standard error that reads "PipedPeerProcess: cannot start /usr/bin/no-such-peer: execv: No such file or directory".

The parent needs to learn whether exec succeeded, and a third pipe answers that exactly. Both of its ends are close-on-exec, like the other two pipes. A successful exec closes the child's write end, so the parent reads end of file. A failed exec comes back into the child, which writes errno into the pipe before _exit(127), so the parent reads one int. ReadExecError turns these two outcomes into 0 or the error number.

I considered checking with access before the fork. That would miss a script whose interpreter is absent or a file of the wrong format, and it would duplicate a decision that the kernel makes in execv anyway. I also considered a short waitpid after the fork, looking for status 127. That needs a guessed delay, and a program may exit with 127 for its own reasons. The pipe needs no delay and cannot confuse the two.

The order of the pipes matters a little. The child calls dup2 onto descriptors 0 and 1, and that would overwrite the status pipe if one of its ends had such a number. Because pipe2 takes the lowest free descriptors, creating the status pipe after in and out keeps it above both numbers even when the test runs with its standard input or output closed. The parent must also close its own copy of the write end before reading, otherwise it would wait for an end of file that never comes. The read is repeated on EINTR, so a signal arriving in the parent is not mistaken for a successful exec.

On a failed exec, the parent has a child that is about to exit and two pipe ends that are of no use. I reap the child with a plain waitpid, which is short because the child's only remaining step is _exit. Then I set m_pid back to -1 and close both ends. m_stdin and m_stdout are assigned only after success, so a failed Start does not store descriptors for a peer that does not exist.

The same care is due when fork itself fails. Today the parent still stores in[1] and out[0] in the members and returns false, so those two descriptors stay open in the object. I handle that case right after fork, where errno is still fresh, and close all three pipes there. The pipe2 failures get the same report, and each one closes the pipes that were already created. A small ClosePipe helper keeps these branches readable.

Start now waits until the child has executed its program or failed to. That is normally a very short wait, since the child does little between fork and execv. One case stays as it is today: if the child is killed before it reaches execv, the parent sees end of file and treats the peer as started. Its output pipe then closes, so the caller still finds out on its next read.

StartRtspServer needs its own report, because a successful exec of the interpreter says nothing about the script. At present, any line without the "PORT " prefix gives a bare 0, and the comment there already says that a time-out and an early exit both look like an empty line. If the server exits with status 2 before announcing itself, the caller gets 0 and no reason. With the new code it still gets 0, but standard error names the script and says "it exited with status 2". A line that is not empty is quoted instead.

To tell an early exit from a hang, I ask waitid with WNOWAIT, so the child stays waitable and its later reaping is not disturbed. A process closes its output slightly before it can be waited for, so a single check right after end of file could wrongly say that it is still running. Up to 20 waits of 50 ms cover that gap. The price is about one extra second when the server really hangs, and only after ReadLine has already been given 60000 ms.

I keep the reports on standard error and leave the signatures alone. Returning the reason would mean a new member or parameter in the class, and callers only need the boolean or the port to decide what to do. The person reading the failed run is the one who needs the cause. Successful starts print nothing new and return the same values as before.

A test should pin down that Start with a path that does not exist returns false, and that ReadLine on the same object then returns an empty string. It should also check that the object can start a real program afterwards. A second case could start an ordinary file without execute permission and again expect false. For the server, an unknown option passed in the extra arguments should probably make it exit early, so the test can expect 0 and a report that contains an exit status.

@@ -2,7 +2,8 @@
  * Runs a peer program as a child process joined to the test by two pipes, one to its standard
  * input and one from its standard output. Start forks and executes it, ReadLine collects its
  * output, and Stop closes the pipes before it signals and reaps the child. StartRtspServer builds
- * on the first two to learn the port the server announces.
+ * on the first two to learn the port the server announces. When Start or StartRtspServer fails, the
+ * reason goes to standard error.
  */
 #include "PipedPeerProcess.h"
 #include <fcntl.h>
@@ -14,26 +15,85 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
+namespace {
+
+void ReportStartFailure(const std::vector<std::string>& args, const char* call, int error) {
+    std::fprintf(stderr, "PipedPeerProcess: cannot start %s: %s: %s\n",
+                 args.empty() ? "(no program)" : args[0].c_str(), call, std::strerror(error));
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Waits until the child has executed its program, which closes the pipe and gives 0, or has failed
+// to, which gives the errno of its execv.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says whether and how the child ended; WNOWAIT leaves it for Stop to reap. A child's output closes
+// a moment before the child can be waited for, so it gets 20 waits of 50 ms.
+std::string DescribeState(pid_t pid) {
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            const char* how = info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "it is still running";
+}
+
+}  // namespace
+
 PipedPeerProcess::~PipedPeerProcess() {
     Stop();
 }
 
 bool PipedPeerProcess::Start(const std::vector<std::string>& args) {
-    int in[2], out[2];
+    int in[2], out[2], status[2];
     // Close-on-exec keeps these ends out of other children; a stray copy of the write end would
     // stop the peer from ever seeing its input close. dup2 clears the flag on descriptors 0 and 1.
-    if (pipe2(in, O_CLOEXEC) != 0) return false;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        ReportStartFailure(args, "pipe2", errno);
+        return false;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
+        ReportStartFailure(args, "pipe2", errno);
+        ClosePipe(in);
+        return false;
+    }
+    // The child sends the errno of a failed execv through this pipe. It is made last so that its
+    // ends are never descriptors 0 or 1, which the child replaces.
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        ReportStartFailure(args, "pipe2", errno);
+        ClosePipe(in);
+        ClosePipe(out);
         return false;
     }
     pid_t parent = getpid();
     m_pid = fork();
+    if (m_pid < 0) {
+        ReportStartFailure(args, "fork", errno);
+        ClosePipe(in);
+        ClosePipe(out);
+        ClosePipe(status);
+        return false;
+    }
     if (m_pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, no death signal would come, so the changed
@@ -45,13 +105,29 @@
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // execv returns only when it failed.
+        const int error = errno;
+        const ssize_t sent = write(status[1], &error, sizeof error);
+        static_cast<void>(sent);
         _exit(127);
     }
     close(in[0]);
     close(out[1]);
+    // With this copy open, the read below would never see the child's end close.
+    close(status[1]);
+    const int execError = ReadExecError(status[0]);
+    close(status[0]);
+    if (execError != 0) {
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        close(in[1]);
+        close(out[0]);
+        ReportStartFailure(args, "execv", execError);
+        return false;
+    }
     m_stdin = in[1];
     m_stdout = out[0];
-    return m_pid > 0;
+    return true;
 }
 
 std::string PipedPeerProcess::ReadLine(int timeoutMs) {
@@ -84,7 +160,12 @@
     // Python and GStreamer take their time to load on a busy machine; the line comes once it listens.
     std::string line = ReadLine(60000);
     // A time-out or early exit gives an empty line, which fails here too; "PORT 8554" gives 8554.
-    if (line.compare(0, 5, "PORT ") != 0) return 0;
+    if (line.compare(0, 5, "PORT ") != 0) {
+        const std::string reason = line.empty() ? DescribeState(m_pid) : "it printed \"" + line + "\"";
+        // args[1] is the server script; args[0] is only its interpreter.
+        std::fprintf(stderr, "PipedPeerProcess: no port from %s: %s\n", args[1].c_str(), reason.c_str());
+        return 0;
+    }
     return std::atoi(line.c_str() + 5);
 }
 
